`ProcParse::decimalNumber` accepts more than the fractions the kernel writes. Text such as "nan" or "inf" comes back as a valid value, and "1.5e3" is read as 1500. A reader can then pass a value that is not finite on as a measurement. Words like these should give no value, and a number should end where its plain decimal digits end. Ordinary fractions must read as they do today.

`decimalNumber` is a bare call to `number<double>`, the same template that `unsignedNumber` uses with `quint64`. That template skips blanks and probably passes the rest of the text to `std::from_chars` in its default format. For an unsigned integer this is strict enough, because only digits match. For a `double`, the default format also matches "nan", "inf", "infinity" and an exponent. The declaration promises a decimal number as the kernel writes fractions, so the floating-point grammar is wider than the contract.

Take "nan avg60=0.00" as the input. Today the result is an engaged optional that holds NaN, and the text moves on to " avg60=0.00", so a caller that tests only whether a value is present sees a success. `PressureReader` gets its values through this function, and a NaN there would make every later less-than or greater-than comparison false. Under the new lines `decimalLength` finds no digit and returns 0, `number<double>` gets an empty view, and the result is none. For "1.5e3" the present result is 1500 with nothing left over. The new result is 1.5, with "e3" left in the text for the caller to judge.

Checking the result with `std::isfinite` would be shorter, but it would run after the text had already moved past the word, and it would still let exponents through. Asking `std::from_chars` for the fixed format would stop at the exponent but would still accept "nan" and "inf". I prefer to measure the plain number first and let the existing conversion see just that part. The accepted grammar is then written down in one place, and rounding and range errors stay with the library. The helper belongs beside `number` in the unnamed namespace, and `unsignedNumber` needs no change.

Some forms at the edge should keep their meaning. A leading minus is still allowed, ".5" is still 0.5, and "5." is still 5 with the dot consumed. A lone "-", a lone "." and "-inf" contain no digit where one is needed, so their length is 0 and they give none. `decimalNumber` has to skip blanks itself before measuring, because otherwise the length would be taken at a space. The second skip inside `number` then finds nothing to do. When the conversion fails, the text stays just after the blanks, so the caller can still look at the word that was refused.

A test should pin down both the value and the remaining text. "  0.25 next" should give 0.25 and leave " next", while "nan", "inf" and "-inf" should give none and stay unconsumed. "1.5e3" should give 1.5 and leave "e3". Cases for ".5", "5." and "-1.5" would guard the forms that must not change, and an empty view should give none.

@@ -92,6 +92,28 @@
 
 namespace {
 
+// The length of the plain decimal number at the start of `text`: an optional minus, digits and an
+// optional fraction. Zero when there is no digit, as in "nan" and "inf", which from_chars would
+// take for a double; an exponent is not part of the number either.
+size_t decimalLength(std::string_view text)
+{
+    const auto isDigit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const size_t whole = i;
+    while (isDigit(i))
+        ++i;
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        while (isDigit(i))
+            ++i;
+        digits += i - fraction;
+    }
+    return digits > 0 ? i : 0;
+}
+
 // Skips blanks, then reads one number of type T and advances past it.
 template <typename T> std::optional<T> number(std::string_view& text)
 {
@@ -113,7 +135,13 @@
 
 std::optional<double> decimalNumber(std::string_view& text)
 {
-    return number<double>(text);
+    skipBlanks(text);
+    const size_t length = decimalLength(text);
+    std::string_view plain = text.substr(0, length);
+    const auto value = number<double>(plain);
+    if (value)
+        text.remove_prefix(length);
+    return value;
 }
 
 } // namespace ProcParse
